A keyboard test should fail when a scene transition never finishes. Today actUntilSceneChanges gives up if the running scene does not change in time, but it then waits for the transition with no limit, so a stuck transition hangs the whole test run. Both waits should be bounded by the existing patience, and a failure should say which one ran out and whether the director was paused during a stuck transition.

actUntilSceneChanges has two waits in a row. The first calls act and steps frames while runningScene() still equals before, and it returns false once waited exceeds kPatience, which is 30 seconds. The second is a bare while loop that steps kFrame for as long as the director reports isInTransition(). It counts nothing, so its only way out is the transition ending. The comment promises false when nothing changed, but it does not mention a change that starts and never completes.

That second case is plausible for this game. Director::pause() stops actions and timers, and the pause modal works while the engine is paused. A transition probably advances through those same actions or timers, so a scene change that leaves the director paused would likely never finish. The test would then spin forever, and the only symptom would be a run that does not end, with no failed assertion to read.

I give the second wait its own counter, starting at zero and checked against kPatience in the same way as the first. Sharing one counter would be shorter, but a screen that legitimately takes long to change would then leave less time for its transition. I also considered calling headless.stepFor with a fixed duration, but that would run extra frames after a short transition and shift the timing of whatever follows. Since two different waits can now fail, a plain false is too vague, so the helper returns testing::AssertionResult with a message. The message for a stuck transition adds that the director is paused when it is, because that is the first thing I would check. An AssertionResult is accepted by ASSERT_TRUE and still converts to bool, so callers that assert on the result should need no change.

Take a transition of one second. The present loop steps about 60 frames and returns true; the new loop steps the same frames, because the limit is tested before each step and is far from reached, and it returns success. Now take a transition that never ends. The present loop never returns. The new one steps for slightly more than 30 seconds of game time, about 1800 frames, and then fails with "the transition did not end in 30 s". If the running scene never changes, the first wait gives up at the same point as before, but the failure now says so instead of only being false.

The limit counts the time passed to step(), not wall-clock time, so a slow machine does not cause false failures. The comment on kPatience has to cover transitions as well, since the constant now bounds both waits. I see no need for a separate test of the helper: the scene changes that the keyboard tests already go through exercise the successful path, and provoking a stuck transition on purpose would mean breaking the director's state just to check a test utility.

@@ -31,7 +31,8 @@
 using engine::Vec2;
 
 constexpr float kFrame = 1.0f / 60;
-constexpr float kPatience = 30;  // seconds; longer than any screen waits for its player
+// Seconds; longer than any screen waits for its player and than any transition runs.
+constexpr float kPatience = 30;
 
 class KeyboardTest : public testsupport::ScreenTest {
 protected:
@@ -43,16 +44,27 @@
     }
 
     // Lets `act` press keys before each frame until the running scene changes
-    // and its transition is over; false when nothing changed.
-    bool actUntilSceneChanges(const std::function<void()>& act) {
+    // and its transition is over; a failure naming the wait that ran out when
+    // either of the two takes longer than kPatience.
+    testing::AssertionResult actUntilSceneChanges(const std::function<void()>& act) {
         engine::Scene* before = runningScene();
         for (float waited = 0; runningScene() == before; waited += kFrame) {
-            if (waited > kPatience) return false;
+            if (waited > kPatience) {
+                return testing::AssertionFailure() << "the running scene did not change in " << kPatience << " s";
+            }
             act();
             if (runningScene() == before) headless.step(kFrame);
         }
-        while (engine::Director::getInstance()->isInTransition()) headless.step(kFrame);
-        return true;
+        // A transition may never end, say under a director left paused: that fails, too, instead of hanging.
+        engine::Director* director = engine::Director::getInstance();
+        for (float waited = 0; director->isInTransition(); waited += kFrame) {
+            if (waited > kPatience) {
+                return testing::AssertionFailure() << "the transition did not end in " << kPatience << " s"
+                                                   << (director->isPaused() ? "; the director is paused" : "");
+            }
+            headless.step(kFrame);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Plays on with keys: Enter for lines and OK, the digit of the card reading `answer`.
